The playing-note tests cover only scores that fit on the first page, and the ink checks draw only with the view at that page's top-left corner. A mistake in adding a page's origin, or in following a moved view, would therefore pass unnoticed, although long scores depend on both during playback. Add coverage for a score long enough to run onto further pages. The indicator of its last note should be placed on the last page, scrolling should bring that note into sight, and each shape should ink its region there at different view positions. Keep all present first-page checks.

The ink test at present plays the third note of an eight-note score. It reads the top, bottom, barline extent and digit middle of line 0, and it opens the view at the first page's top-left corner. `inkBox` then divides pixel coordinates by `PxPerMm` and treats the result as millimetres on the page. That step is right only because the canvas corner and the page corner coincide, which the comment above `draw` says openly.

The gap is therefore structural. In the model every page has its own origin, and the view lays the pages out on one plane, so a correct indicator adds the rectangle origin of the page that holds the note. On the first page, drawn from its corner, using the wrong page's origin gives the same picture as using the right one. A test that stays there cannot tell the two apart.

A concrete case shows why the present conversion cannot simply be pointed at another view. Suppose the playing note stands at 120 mm across on its page and its digit middle lies 200 mm down, and the view is placed so that the note shows 50 mm right of and 40 mm below the view's corner. A circle is then inked around pixel (500, 400). The present `inkBox` reports a box around (50, 40) mm, while the expected region is centred on (120, 200), so a correct drawing would fail the check.

With the new conversion, `corner` is the view location minus the page's origin, which is (70, 160) in that example. Adding it to the pixel position in millimetres gives (120, 200), and the box falls on its region. When the view stands at the page's own corner, `corner` is (0, 0) and the result equals what the present lines compute, so the first-page case keeps its meaning.

I want the same shape table to serve both situations. The cleanest way is to turn the body of the ink test into `ExpectEachShapeInksItsRegion`, which takes the model, the view, the page and the note. Copying the table into a second test would be quicker, but the five regions could then drift apart, and the expected geometry is the part most worth keeping in one place. The original test name stays, with the same score, note and view size, and it now calls the shared function.

The checks at the end of that body come along too. With `bEnabledCursor` set nothing is inked, and with -1 as the playing note nothing is inked either. They now run for the later page as well. The function sets the playing note on entry and puts `bEnabledCursor` back to false before it finishes, so calling it twice in a row on the same model is safe.

The function needs the line of the note instead of a fixed 0. I count the symbols up to the note for which `Basic_IsLineStart` is true and subtract one, in `LineHolding`. A lookup by basic index probably exists in the model, but counting line starts is independent of it and relies on one documented query. For the short score I assert that this count gives line 0, so the first-page test still pins the line it used before.

For the score itself I generate 400 measures of four notes. I do not want to write explicit line returns, because automatic line and page breaking is the situation a long score meets in use. That amount should exceed one page by a wide margin on ordinary paper, but it is an inference about the layout, so both new tests assert that there are at least two pages before they check anything else. If the paper or spacing defaults change a great deal, the failure will then name its real cause.

The new placement test compares the first and the last note in the same view. For each it expects the page index, the indicator's X, the top and bottom with the half-digit margin, and the digit centre, all measured from the origin of that note's own page. Having both notes in one loop matters: an implementation that always used page 0 would pass the first row and fail the second. The test also requires the two page origins to differ, since otherwise the comparison would prove nothing.

The tolerance there is 1e-3 mm. The positions are single-precision floats on a plane that grows with the number of pages, so the rounding error is larger far from the origin than near it. A thousandth of a millimetre is still far below anything a reader of the score could notice, and far below the error that a wrong page would cause.

The same test then covers scrolling. From the first page's corner the last note must lie outside the visible score area. After the playing note is set, `PlayingNote_ScrollToVisible` must report a shift, and once the view has moved by it the note must lie inside. A second call must report no further movement, because a view that kept shifting would jitter during playback.

I check that the note's own point is visible instead of asking for all four sides of the measure rectangle. `RectIsVisible2` demands more than 0.2 mm of room on each side, and the shift is kept within the page's line area, so a measure close to the paper's edge could miss that while being perfectly readable. The view is 1600 pixels wide, which is 160 mm, so an ordinary measure should fit in it with the note away from the border.

For the ink on the last page I use two view positions, one with the note 50 mm across and 40 mm down, the other 150 mm across and 60 mm down. Both keep the note well inside the 220 by 100 mm canvas, whatever line the last note falls on. Two positions separate an indicator that follows the view from one that merely happens to be right for a single offset. I leave zoom as it is, since the conversion from pixels to millimetres in these checks is for scale 1.

The generated text is handed to `VoiceDoc` as a C string, which should convert in the same way as the string literals passed today. The only new include is `<string>`. Nothing outside the tests is affected, and every first-page ink expectation, including the 0.25 mm tolerance and the requirement that more than 0.6 of the region is inked, stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The playing note in the view: where its indicator stands (at the note or
 // at the dash the display reached, over the system's first eight lines or
 // the solo part's line), the measure rectangle the view keeps in sight, the
-// shift that brings it there, and the indicator's ink in each shape.
+// shift that brings it there, and the indicator's ink in each shape, on the
+// first page and on a later one.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 10 pixels a millimetre at scale 1.
@@ -45,6 +48,29 @@
     for (int32_t i = 0; i < AN && note >= 0; ++i)
         note = AModel.Basic_FindNextNote(note + 1);
     return note;
+}
+
+// The index of the line that holds basic symbol AIndex: the lines begun up
+// to that symbol, less one.
+int32_t LineHolding(const TNvx4SimpleBuffer& AModel, int32_t AIndex)
+{
+    int32_t line = -1;
+    for (int32_t i = 0; i <= AIndex; ++i)
+        if (AModel.Basic_IsLineStart(i))
+            ++line;
+    return line;
+}
+
+// A voice that runs over more than one page.
+constexpr int32_t LongVoice_Measures = 400;
+constexpr int32_t LongVoice_Notes = LongVoice_Measures * 4;
+
+std::string LongVoiceText()
+{
+    std::string text = "1 2 3 4 |";
+    for (int32_t i = 1; i < LongVoice_Measures; ++i)
+        text += " 1 2 3 4 |";
+    return text;
 }
 
 TEST(PlayingNoteTest, TheIndicatorStandsAtTheNoteOrAtTheDashTheDisplayReached)
@@ -198,40 +224,86 @@
     EXPECT_EQ(model.Play().BasicBufferIndexOfPlayingNote, -1);
 }
 
-TEST(PlayingNoteTest, EachShapeInksItsRegionInTheIndicatorColourAndNothingElse)
-{
-    TCompiledScore score(VoiceDoc("1 2 3 4 | 5 6 7 1 |"));
+TEST(PlayingNoteTest, ANoteOfALaterPageIsPlacedOnThatPageAndBroughtIntoSight)
+{
+    TCompiledScore score(VoiceDoc(LongVoiceText().c_str()));
     TNvx4SimpleBuffer& model = score.Model;
-    const TPlayingNoteView view(model, {2200, 1000});
-    const int32_t note = NthNote(model, 2);
-    model.SetBasicBufferIndexOfPlayingNote(note);
+    const int32_t lastPage = model.GetPagesCount() - 1;
+    ASSERT_GE(lastPage, 1);
+    TPlayingNoteView view(model, {1600, 600});
+    ASSERT_TRUE(view.Page(0) != view.Page(lastPage));
+    const int32_t last = NthNote(model, LongVoice_Notes - 1);
+    const float marginY = DigitHeightCoefToValue(0.5f);
+
+    // Each note is measured from the origin of its own page.
+    struct TCase {
+        int32_t Note;
+        int32_t Page;
+    };
+    for (const TCase c : {TCase{NthNote(model, 0), 0}, TCase{last, lastPage}}) {
+        SCOPED_TRACE(c.Page);
+        const TGPPointF page = view.Page(c.Page);
+        const int32_t line = LineHolding(model, c.Note);
+        TrecNvx5PlayingNoteCalcInfo info;
+        ASSERT_TRUE(model.PlayingNote_ScrollToVisible_CalcInfo(view.Context(), c.Note, 1, 0.5f, info));
+        EXPECT_EQ(info.PageIndex, c.Page);
+        EXPECT_NEAR(info.IndicatorViewPos_Top_Part.X, page.X + model.Basic_GetPagePos(c.Note).PosAtPage.X, 1e-3f);
+        EXPECT_NEAR(info.IndicatorViewPos_Top_Part.Y, page.Y + model.Line_GetTop(line) - marginY, 1e-3f);
+        EXPECT_NEAR(info.IndicatorViewPos_Bottom_System.Y, page.Y + model.Line_GetBottom(line) + marginY, 1e-3f);
+        EXPECT_NEAR(info.PlayingLine_DigitCenterY, page.Y + model.Line_GetDigitMiddle(line), 1e-3f);
+    }
+
+    // From the first page's corner the last note is out of sight; the shift
+    // brings it in, and then nothing moves.
+    const auto lastNoteShows = [&]() {
+        TrecNvx5PlayingNoteCalcInfo info;
+        return model.PlayingNote_ScrollToVisible_CalcInfo(view.Context(), last, 2, 2, info) &&
+               view.Context().ScoreArea.Contains(info.IndicatorViewPos_Top_Part.X, info.PlayingLine_DigitCenterY);
+    };
+    EXPECT_FALSE(lastNoteShows());
+    model.SetBasicBufferIndexOfPlayingNote(last);
+    TGPPointF shift;
+    ASSERT_TRUE(model.PlayingNote_ScrollToVisible(view.Context(), shift));
+    view.Geometry.SetTransformInfo_Location(view.Geometry.GetTransformInfo().Location + shift);
+    EXPECT_TRUE(lastNoteShows());
+    EXPECT_FALSE(model.PlayingNote_ScrollToVisible(view.Context(), shift));
+}
+
+// Plays ANote, which stands on page APage, and checks the ink of each shape.
+// AView is 2200 x 1000 pixels and has the note in sight.
+void ExpectEachShapeInksItsRegion(TNvx4SimpleBuffer& AModel, const TPlayingNoteView& AView, int32_t APage,
+                                  int32_t ANote)
+{
+    AModel.SetBasicBufferIndexOfPlayingNote(ANote);
     TrecApplicationOptions_PlayAdvancedOptions& options = GetApplicationOptions().Play.AdvancedOptions;
     options.Indicator.Color = MakeGPColor(255, 0xFF, 0, 0);
     options.Indicator.WidthType = piwtNormal;
-    const float x = model.Basic_GetPagePos(note).PosAtPage.X;
+    const int32_t lineIndex = LineHolding(AModel, ANote);
+    const float x = AModel.Basic_GetPagePos(ANote).PosAtPage.X;
     const float digit = Single_DigitWidthCoefToValue(1);
-    const float partTop = model.Line_GetTop(0) - DigitHeightCoefToValue(0.5f);
-    const float partBottom = model.Line_GetBottom(0) + DigitHeightCoefToValue(0.5f);
-    const float barTop = model.Line_GetBarlineTop(0);
-    const float barBottom = model.Line_GetBarlineBottom(0);
-    const float middle = model.Line_GetDigitMiddle(0);
-
-    // The ink of the indicator in page millimetres (the view shows the page
-    // from its top-left corner).
+    const float partTop = AModel.Line_GetTop(lineIndex) - DigitHeightCoefToValue(0.5f);
+    const float partBottom = AModel.Line_GetBottom(lineIndex) + DigitHeightCoefToValue(0.5f);
+    const float barTop = AModel.Line_GetBarlineTop(lineIndex);
+    const float barBottom = AModel.Line_GetBarlineBottom(lineIndex);
+    const float middle = AModel.Line_GetDigitMiddle(lineIndex);
+
+    // The ink of the indicator in millimetres on the page; the view's corner
+    // lies at this point of it.
+    const TGPPointF corner = AView.Geometry.GetTransformInfo().Location - AView.Page(APage);
     const auto draw = [&]() {
         QImage image = MakeWhiteCanvas(2200, 1000);
         const IGPGraphics g = TGPGraphics::FromImage(&image, Dpi, Dpi);
-        view.Geometry.ApplyTransform(g);
+        AView.Geometry.ApplyTransform(g);
         g->SetSmoothingMode(SmoothingModeNone);
-        model.DrawPlayingNoteIndicator(view.Context(g));
+        AModel.DrawPlayingNoteIndicator(AView.Context(g));
         return image;
     };
     const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
     const auto inkBox = [&](const QImage& AImage) {
         const QRect px = InkBounds(AImage, isRed);
         return px.isEmpty() ? TGPRectF()
-                            : TGPRectF(px.x() / PxPerMm, px.y() / PxPerMm, px.width() / PxPerMm,
-                                       px.height() / PxPerMm);
+                            : TGPRectF(corner.X + px.x() / PxPerMm, corner.Y + px.y() / PxPerMm,
+                                       px.width() / PxPerMm, px.height() / PxPerMm);
     };
     struct TCase {
         TPlayIndicatorShape Shape;
@@ -263,8 +335,36 @@
     options.aRecord.bEnabledCursor = true;
     EXPECT_TRUE(inkBox(draw()).IsEmptyArea());
     options.aRecord.bEnabledCursor = false;
-    model.SetBasicBufferIndexOfPlayingNote(-1);
+    AModel.SetBasicBufferIndexOfPlayingNote(-1);
     EXPECT_TRUE(inkBox(draw()).IsEmptyArea());
 }
 
+TEST(PlayingNoteTest, EachShapeInksItsRegionInTheIndicatorColourAndNothingElse)
+{
+    TCompiledScore score(VoiceDoc("1 2 3 4 | 5 6 7 1 |"));
+    TNvx4SimpleBuffer& model = score.Model;
+    const TPlayingNoteView view(model, {2200, 1000});
+    const int32_t note = NthNote(model, 2);
+    ASSERT_EQ(LineHolding(model, note), 0);
+    ExpectEachShapeInksItsRegion(model, view, 0, note);
+}
+
+TEST(PlayingNoteTest, TheInkStaysAtANoteOfALaterPageWhereverTheViewStands)
+{
+    TCompiledScore score(VoiceDoc(LongVoiceText().c_str()));
+    TNvx4SimpleBuffer& model = score.Model;
+    const int32_t lastPage = model.GetPagesCount() - 1;
+    ASSERT_GE(lastPage, 1);
+    TPlayingNoteView view(model, {2200, 1000});
+    const int32_t last = NthNote(model, LongVoice_Notes - 1);
+    const TGPPointF pos(model.Basic_GetPagePos(last).PosAtPage.X,
+                        model.Line_GetDigitMiddle(LineHolding(model, last)));
+    // Where the note shows, in millimetres from the view's corner.
+    for (const TGPPointF inset : {TGPPointF(50, 40), TGPPointF(150, 60)}) {
+        SCOPED_TRACE(inset.X);
+        view.Geometry.SetTransformInfo_Location(view.Page(lastPage) + pos - inset);
+        ExpectEachShapeInksItsRegion(model, view, lastPage, last);
+    }
+}
+
 } // namespace
